The settings dialog takes the five album colours (background, text, link, visited link, active link) as hex text, and nothing in the form shows what they look like. A user has to open the picker to see a single colour, and cannot see whether the text is readable on the background.

Show each colour next to its box as it is typed, and show the five colours together in one small sample. Text that is not six hex digits should be visibly marked, while an empty box should not. What is stored and what the picker starts from stay unchanged.

The form builds its five colour rows in one loop. Each row is a caption, a QLineEdit and a browse button whose handler passes the box's text to getColor and puts the answer back into the box. The only place where the text becomes a visible colour is the QColorDialog that getColor opens. Without opening it, the user sees characters such as 336699 and has to imagine the rest.

The picker also shows only one colour at a time. What matters for an album page is the combination: whether the text and the three kinds of link can be read on the chosen background. With separate pickers the user has to remember one colour while looking at another, and a poor pair is probably noticed only after an album has been built.

There is a second weakness in how a mistyped colour behaves. colourOfHex is deliberately lenient: missing digits count as 0, and a pair that is not hexadecimal gives 0 for its channel. That is sensible for a preset, because the picker has to start somewhere. It also means that the picker presents a definite colour for a text that does not really name one, so opening it does not reveal the mistake.

I therefore want two things in the form. A small swatch beside each colour box answers the question of what this text is, and one sample on the "BODYタグの属性" heading row answers how the colours look together. The sample paints the background and writes one word in each of the other four colours, with the three link words underlined because links usually appear that way on a page.

The swatch and the sample need a stricter reading than the picker has. I use exactColour, which returns a valid QColor only for exactly six hex digits and an invalid one otherwise. If I used the lenient reading here, a mistyped text would get a confident but wrong swatch, which is worse than none. The unpacking of the packed value moves from getColor into colourOfText, so that the byte order is decoded in one place for both readings.

An empty box is a different case from a wrong one. Someone may leave a colour blank on purpose, so its swatch is just an empty frame. A non-empty text that is not six hex digits gets a diagonal line and a tooltip that names the expected form. In the sample, a word without an exact colour is left out, and an inexact background is not painted, so the words then stand on the dialog's own background.

Take 336699 as the first example. colourOfHex packs it as 0x33 + 0x66·256 + 0x99·65536, which is 0x996633. Today those three channels appear only as the preset of the picker. With the swatch, the same red 0x33, green 0x66 and blue 0x99 fill the square beside the box as soon as the sixth digit is typed, and the matching part of the sample takes the colour too. The picker still opens with that preset.

The second example is #336699, which people are likely to paste from elsewhere. Read in pairs, it starts with "#3", which is not hexadecimal, followed by 36 and 69, so the picker is preset to red 0, green 0x36 and blue 0x69. That is a plausible dark blue but not the intended colour, and today nothing says so. Now the text has seven characters, exactColour rejects it, and the swatch is crossed. The preset itself stays as it is.

I considered refusing such texts on OK instead. That would change what the dialog accepts, and somebody may rely on a colour name or another form in these boxes. A mark informs without blocking, and it leaves the stored value to the user. For the same reason I do not strip a leading "#" or change the letter case of what is typed.

For updating, I connect to QLineEdit::textChanged and not to textEdited. textEdited fires only for the user's typing, whereas the browse button writes its answer with setText, and the defaults and a loaded settings file probably reach the boxes in the same way. textChanged covers all of them with one connection per row. setText with an empty string on an already empty box emits nothing, but a new swatch starts in exactly the state that an empty text gives, so the initial view is correct as well.

The header of the dialog does not change, so I add no member for these widgets. The sample is a local pointer in the constructor, and each row's handler captures it together with its swatch and its index. Once they are placed in the layout, both widgets belong to the dialog, so they live as long as the boxes that signal to them. The two small widget classes sit in the unnamed namespace and override paintEvent without declaring signals or slots, so they need no Q_OBJECT.

The layout deserves care because every row shares the same grid. The heading spans all four columns today. I let it span the two caption columns and put the sample into column 2, under the other boxes, which avoids an extra row in a form that is already tall. The swatches go into a new column 4, to the right of the browse buttons, so the dialog becomes slightly wider. The comment that explains the grid columns has to mention the new one.

The sample's size comes from the font: four cells as wide as the widest word plus some space, and one line of text plus a margin in height. With a MinimumExpanding policy, the layout treats that width as the minimum and still lets the sample grow with the boxes. At ordinary font sizes the 280 pixels already required by the title box are probably enough, while a large font can widen the column instead of clipping words.

A test can set a colour box to 336699, grab the row's swatch and check that a pixel inside the frame is that colour. It should then set #336699 and check that the tooltip appears, and clear the box and check that the tooltip is gone. For the sample, which has the object name colourSample, changing the background box should change a pixel near its inner corner. A further case should confirm that OK still stores an inexact colour text unchanged, since the preview must not become a check.

@@ -4,7 +4,9 @@
  * with the video choice and then the album style; saving to a file stores them without the video
  * choice and then writes the settings; loading reads a file into the state's settings and
  * refreshes the boxes. Browse buttons open colour, file or folder pickers whose answer replaces
- * the box's text. Every path works on state_.settings directly, with no copy held by the dialog.
+ * the box's text. A swatch beside each colour box shows the colour typed there, and one sample
+ * shows the five colours together; both only display and never check or change a text. Every path
+ * works on state_.settings directly, with no copy held by the dialog.
  */
 #include "settings_ui/settings_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -48,6 +52,106 @@
 // The catch-all filter shared by the image, HTML and settings-file pickers.
 const QString kAllFiles = QStringLiteral("全てのファイル (*)");
 
+// The colour colourOfHex reads from a text, however incomplete the text is. The packed value has
+// red in the low byte, green in the next and blue in the third.
+QColor colourOfText(const QString& text) {
+  const std::int32_t packed = colourOfHex(ss(text));
+  return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The colour of a text that is exactly six hex digits; an invalid QColor for any other text, so
+// that a mistyped colour is not shown as if it were a real one.
+QColor exactColour(const QString& text) {
+  static const QRegularExpression sixHexDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+  return sixHexDigits.match(text).hasMatch() ? colourOfText(text) : QColor();
+}
+
+// A small square filled with the colour of one box. An empty text leaves the square empty; a text
+// that is no exact colour crosses it out. A new swatch looks as it does for an empty text.
+class ColourSwatch : public QWidget {
+ public:
+  explicit ColourSwatch(const QString& caption) {
+    setAccessibleName(caption + QStringLiteral("の見本"));
+    setFixedSize(20, 20);
+  }
+
+  void showText(const QString& text) {
+    colour_ = exactColour(text);
+    crossed_ = !text.isEmpty() && !colour_.isValid();
+    setToolTip(crossed_ ? QStringLiteral("16進数6桁 (RRGGBB) の色ではありません") : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    if (colour_.isValid()) painter.fillRect(frame, colour_);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(frame);
+    if (crossed_) painter.drawLine(frame.topLeft(), frame.bottomRight());
+  }
+
+ private:
+  QColor colour_;
+  bool crossed_ = false;
+};
+
+// The sample's words, in the order of the colour rows that follow the background.
+const QString kSampleWords[] = {QStringLiteral("文字"), QStringLiteral("リンク"),
+                                QStringLiteral("訪問済"), QStringLiteral("リンク中")};
+constexpr int kSampleWordCount = 4;
+
+// The five colours together: the background with one word in each of the other colours. A word
+// without an exact colour is left out; without an exact background the dialog's own shows.
+class ColourSample : public QWidget {
+ public:
+  ColourSample() {
+    setObjectName(QStringLiteral("colourSample"));
+    setAccessibleName(QStringLiteral("配色の見本"));
+    setToolTip(accessibleName());
+    // The width of sizeHint is a minimum, so a large font widens the sample instead of clipping.
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+  }
+
+  // Index 0 is the background, 1 to 4 are the words.
+  void setColour(int index, const QColor& colour) {
+    colours_[index] = colour;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (const QString& word : kSampleWords)
+      widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+    return QSize(kSampleWordCount * (widest + 12), fontMetrics().height() + 8);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    if (colours_[0].isValid()) painter.fillRect(frame, colours_[0]);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(frame);
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    for (int i = 0; i < kSampleWordCount; ++i) {
+      const QColor& colour = colours_[i + 1];
+      if (!colour.isValid()) continue;
+      // The first word is plain text, the others are links.
+      painter.setFont(i == 0 ? font() : linkFont);
+      painter.setPen(colour);
+      const int left = i * width() / kSampleWordCount;
+      const int right = (i + 1) * width() / kSampleWordCount;
+      painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignCenter, kSampleWords[i]);
+    }
+  }
+
+ private:
+  QColor colours_[kSampleWordCount + 1];
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(ProgramState& state, UserDialogs& dialogs, QWidget* parent)
@@ -69,8 +173,8 @@
     auto* box = new QLineEdit;
     label->setBuddy(box);
     box->setAccessibleName(caption);
-    // Grid columns: 0 is the indent, 1 holds indented captions, 2 the boxes, 3 the extras; a
-    // caption that is not indented spans columns 0 and 1.
+    // Grid columns: 0 is the indent, 1 holds indented captions, 2 the boxes, 3 the extras, 4 the
+    // colour swatches; a caption that is not indented spans columns 0 and 1.
     form->addWidget(label, row, indented ? 1 : 0, 1, indented ? 1 : 2);
     form->addWidget(box, row, 2);
     if (extra) form->addWidget(extra, row, 3);
@@ -96,7 +200,10 @@
   slideIntervalBox_ = addRow(QStringLiteral("スライドショー時間"), false,
                              new QLabel(QStringLiteral("(1秒 ： 1000)")));
 
-  form->addWidget(new QLabel(QStringLiteral("BODYタグの属性")), row++, 0, 1, 4);
+  form->addWidget(new QLabel(QStringLiteral("BODYタグの属性")), row, 0, 1, 2);
+  // On the heading's own row, so the form grows no taller.
+  auto* sample = new ColourSample;
+  form->addWidget(sample, row++, 2);
   // Keeps the empty first column visible so indented rows look indented.
   form->setColumnMinimumWidth(0, 16);
 
@@ -119,6 +226,16 @@
     *c.box = box;
     connect(button, &QPushButton::clicked, this,
             [this, box] { box->setText(getColor(box->text())); });
+    auto* swatch = new ColourSwatch(caption);
+    // addRow has already moved on to the next row.
+    form->addWidget(swatch, row - 1, 4);
+    // The table's order is the sample's: the background first, then the words.
+    const int index = int(&c - colours);
+    // textChanged also fires for setText, so picked colours are shown like typed ones.
+    connect(box, &QLineEdit::textChanged, this, [swatch, sample, index](const QString& text) {
+      swatch->showText(text);
+      sample->setColour(index, exactColour(text));
+    });
   }
   struct PathRow {
     QLineEdit** box;
@@ -363,10 +480,8 @@
 }
 
 QString SettingsDialog::getColor(const QString& hex) {
-  // colourOfHex packs red in the low byte, green in the next and blue in the third, as the
-  // unpacking here shows.
-  const std::int32_t packed = colourOfHex(ss(hex));
-  QColorDialog dialog(QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF), this);
+  // The preset takes any text, unlike the swatches; colourOfText unpacks red from the low byte.
+  QColorDialog dialog(colourOfText(hex), this);
   // Qt's own dialog, which the installed translation can turn into Japanese.
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   dialog.setWindowTitle(QStringLiteral("色の設定"));
